The sequence test installs its product only with the template's default OWNER and SKIP values, so neither conditional part of the template is ever seen to run. The conditional AdditionalInstall is worse off: it starts /bin/x, which writes nothing to order.txt, so the test would pass even if the condition were ignored. SKIP also reads backwards, because 1 makes those parts run. Make a wrongly run sequence show up, name the switch for what it does, and cover installations where the command line enables both conditional parts or changes the owner. Keep every present check.

The template has two conditional parts. One is a single RunProgram with the condition [SKIP]==1 inside the first AdditionalInstall, and the other is a whole AdditionalInstall with the same condition. SKIP defaults to 0 and the test passes only TARGET on the command line, so both conditions are false in the one installation that the test makes.

The single action is guarded properly against running by mistake. It calls step.sh with the argument skipped, so if its condition were ignored, the word would land in order.txt and the comparison of the whole file would fail. The conditional sequence has no such guard, because it runs /bin/x instead of the script.

Suppose the engine ignored the condition on that sequence. Under the present lines /bin/x would be started, and it probably does not exist. Nothing would reach order.txt, so the text would still go from the args line straight to second and post 3. The console would report no surprise either, since the test already expects "There were errors during the installation." because of the failing CreateFile. The test would therefore pass with the defect in place.

The remedy is to let that sequence call the installed script like its neighbours. With the argument "extra sequence", the same defect puts that line between the args line and second, and the existing comparison fails at once. The default run needs no new expectation for this, because its expected text is already exact.

The opposite mistake is not covered at all. If a condition were always treated as false, the present test could not notice, because it never makes one true. A second installation with the switch at 1 closes that gap. It can use the -VARIABLE_ prefix that the test already relies on for TARGET, which also replaces a value from DefValues.

Before writing that run I want to rename the switch. SKIP at 1 makes the conditional parts run, which is the reverse of what the word says, and a test that passes SKIP=1 and then expects more output would confuse every reader. EXTRA says what the value does. The name lives only in this template, so nothing else should depend on it. The arguments change from skipped and never to extra and "extra sequence" for the same reason, since never would be false in the new run.

For EXTRA=1 the expected order.txt is the default text with two lines more. The line extra comes directly after first, because that action stands second in its sequence. The line "extra sequence" comes after the args line and before second, because the conditional sequence stands between the other two. I compare the whole file again, so a conditional part that runs in the wrong place fails as well as one that does not run.

I also give the two conditional programs result variables, R_EXTRA and R_EXTRA_SEQUENCE, and expect 0 for both in the action log of the new run. In the default run I make no claim about them. Whether the log mentions a variable that was never set is a question about the engine that these checks do not answer, and order.txt already proves that the programs did not run.

The owner has a similar weakness. The console check expects "First step for Ada", and the created and copied files are expected to hold owner=Ada, but Ada is the template's default. These checks show that [OWNER] is expanded, yet they would still pass if a value given on the command line were lost on the way to the sequences.

A third installation with OWNER=Guest settles that. The console must say "First step for Guest", the args line in order.txt must end in Guest, and created.conf and copy.conf must both hold owner=Guest. Under the present lines no run could tell the default from an override. I look only for the args line here, because the order of all the lines is the business of the other two tests.

Three installations should not carry three copies of the launch code. The test now builds a list of QUILB_INSTALL_ORIGINAL_ settings and a runConsole call inline, and I move both into an install method on SequenceProduct. Without arguments it passes the same -auto, -quiet=0 and TARGET options as today. Each "NAME=value" that it receives becomes one more -VARIABLE_ option. The check of the log variables becomes a method too, with the same "\r\nVAR\t" framing, and it still prints the log on a failure.

I considered making one product and installing it repeatedly into the same target. That would append to an order.txt left by the previous run, and it would mix in whatever the engine does when it finds an existing installation. A fresh SequenceProduct for each test costs another packing, but it keeps the runs independent. I also considered putting both overrides into one installation, but then a failure would not say whether the condition or the value was at fault.

The program that keeps running needs a thought, because its first line has to appear before poll in every run. The script probably sleeps briefly before it writes poll, as the default test already depends on that order, and the new conditional parts do not come between those two actions. I therefore expect no new race from the EXTRA run.

Both new tests use the same sandbox guard as the present one, so they are skipped where no sandbox can be made. Neither of them checks the exit status or repeats the error texts, because the default test already covers the failing step. What they pin down is that true conditions let the action and the sequence run in their places, and that a value from the command line reaches the places that use it.

@@ -1,8 +1,9 @@
 // Action sequences in a real installation: a product whose "AdditionalInstall" and
 // "PostInstall" sequences run an installed script in every way a template can ask for,
-// packed with quilb_pack and installed through the launcher inside the sandbox. What the
-// script wrote, in which order, and the results left in the action log's variables show
-// what ran, when, and how each program ended.
+// packed with quilb_pack and installed through the launcher inside the sandbox: with the
+// template's default values, and with values given on the command line. What the script
+// wrote, in which order, and the results left in the action log's variables show what ran,
+// when, and how each program ended.
 #include "console/e2e/console_e2e_helpers.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// EXTRA turns on the conditional parts: one action inside a sequence, and a whole sequence.
+// Both run the installed script, so order.txt tells whether they ran.
 const char* const kTemplate = R"(<QuilbGroupInstallation>
   <ProductDesc>
     <Fullname>Sequence Check</Fullname>
@@ -31,7 +34,7 @@
     <DefValues>
       <Value Name="TARGET" DataType="value">/opt/sequence-check</Value>
       <Value Name="OWNER" DataType="value">Ada</Value>
-      <Value Name="SKIP" DataType="value">0</Value>
+      <Value Name="EXTRA" DataType="value">0</Value>
     </DefValues>
     <FileSet Name="Main">
       <FN Dest="[TARGET]/uninstall">install.xml</FN>
@@ -39,7 +42,7 @@
     </FileSet>
     <AdditionalInstall>
       <RunProgram Log="First step for [OWNER]" Arguments="first" Wait="" AsRoot="" ResultVariable="R_FIRST">[TARGET]/bin/step.sh</RunProgram>
-      <RunProgram Condition="[SKIP]==1" Arguments="skipped" Wait="" AsRoot="">[TARGET]/bin/step.sh</RunProgram>
+      <RunProgram Condition="[EXTRA]==1" Arguments="extra" Wait="" AsRoot="" ResultVariable="R_EXTRA">[TARGET]/bin/step.sh</RunProgram>
       <RunProgram Arguments="fail" Wait="" AsRoot="" ResultVariable="R_FAIL">[TARGET]/bin/step.sh</RunProgram>
       <RunProgram Wait="" AsRoot="" ResultVariable="R_MISSING">[TARGET]/bin/missing</RunProgram>
       <RunProgram Arguments="hang" AsRoot="" ResultVariable="R_HANG">[TARGET]/bin/step.sh</RunProgram>
@@ -50,7 +53,9 @@
       <CreateFile Dest="[TARGET]/bin">files/absent.conf</CreateFile>
       <CopyFile Dest="[TARGET]/bin/copy.conf">[TARGET]/bin/created.conf</CopyFile>
     </AdditionalInstall>
-    <AdditionalInstall Condition="[SKIP]==1"><RunProgram Arguments="never" Wait="">/bin/x</RunProgram></AdditionalInstall>
+    <AdditionalInstall Condition="[EXTRA]==1">
+      <RunProgram Arguments="extra sequence" Wait="" AsRoot="" ResultVariable="R_EXTRA_SEQUENCE">[TARGET]/bin/step.sh</RunProgram>
+    </AdditionalInstall>
     <AdditionalInstall><RunProgram Arguments="second" Wait="" AsRoot="">[TARGET]/bin/step.sh</RunProgram></AdditionalInstall>
     <PostInstall><RunProgram Arguments="post [R_FAIL]" Wait="" AsRoot="">[TARGET]/bin/step.sh</RunProgram></PostInstall>
   </Installation>
@@ -97,6 +102,26 @@
             + shellQuote(installer));
         ASSERT_EQ(packed.exitCode, 0) << packed.output;
     }
+    // Installs into target(); each of `values` is a "NAME=value" that replaces a default of
+    // the template.
+    CommandResult install(const std::vector<std::string>& values = {}) const
+    {
+        std::vector<std::string> args = { "-auto", "-quiet=0", "-VARIABLE_TARGET=" + target() };
+        for (const std::string& value : values)
+            args.push_back("-VARIABLE_" + value);
+        const std::vector<std::string> env
+            = { "QUILB_INSTALL_ORIGINAL_UID=0", "QUILB_INSTALL_ORIGINAL_GID=0",
+                  "QUILB_INSTALL_ORIGINAL_EGID=0", "QUILB_INSTALL_ORIGINAL_USER_NAME=root",
+                  "QUILB_INSTALL_ORIGINAL_HOME=/home/original" };
+        return runConsole(installer, args, work.path(), "", env);
+    }
+    // Each of `results` is a variable and its value, with a tab between, as the action log has them.
+    void expectResults(const std::vector<std::string>& results) const
+    {
+        const std::string log = readFile(target("/uninstall/seq.log"));
+        for (const std::string& result : results)
+            EXPECT_NE(log.find("\r\nVAR\t" + result + "\r\n"), std::string::npos) << result << "\n" << log;
+    }
     std::string target(const std::string& rest = "") const { return work.path() + "/target" + rest; }
 };
 
@@ -106,13 +131,9 @@
     SequenceProduct product;
     ASSERT_NO_FATAL_FAILURE(product.pack());
     const std::string t = product.target();
-    std::vector<std::string> env
-        = { "QUILB_INSTALL_ORIGINAL_UID=0", "QUILB_INSTALL_ORIGINAL_GID=0", "QUILB_INSTALL_ORIGINAL_EGID=0",
-              "QUILB_INSTALL_ORIGINAL_USER_NAME=root", "QUILB_INSTALL_ORIGINAL_HOME=/home/original" };
 
     // The one failing CreateFile fails the step; every other action still runs.
-    CommandResult run = runConsole(
-        product.installer, { "-auto", "-quiet=0", "-VARIABLE_TARGET=" + t }, product.work.path(), "", env);
+    const CommandResult run = product.install();
     EXPECT_TRUE(inOrder(run.output,
         { "Create " + t + "/bin/step.sh", "First step for Ada", "There were errors during the installation.",
             "Error during: Running additional installations", "All done." }))
@@ -124,10 +145,8 @@
         "first\nfail\nhang-start\npoll\nhome /home/original\nargs " + t
             + "/uninstall 2: two  words Ada\nsecond\npost 3\n");
     const std::string log = readFile(t + "/uninstall/seq.log");
-    for (const char* result :
-        { "R_FIRST\t0", "R_FAIL\t3", "R_MISSING\t2", "R_HANG\t0", "R_POLL\t0", "R_HOME\t0", "R_CREATE\t0" })
-        EXPECT_NE(log.find(std::string("\r\nVAR\t") + result + "\r\n"), std::string::npos) << result << "\n"
-                                                                                           << log;
+    product.expectResults(
+        { "R_FIRST\t0", "R_FAIL\t3", "R_MISSING\t2", "R_HANG\t0", "R_POLL\t0", "R_HOME\t0", "R_CREATE\t0" });
 
     struct stat info;
     ASSERT_EQ(stat((t + "/bin/created.conf").c_str(), &info), 0);
@@ -137,4 +156,38 @@
     EXPECT_EQ(log.find("created.conf"), std::string::npos) << "a created file is logged nowhere";
 }
 
+// With EXTRA at 1 both conditions hold: the action and the whole sequence run, each at its
+// place in the template.
+TEST(SequencesTest, ConditionsThatHoldLetTheActionAndTheSequenceRun)
+{
+    QUILB_REQUIRE_SANDBOX();
+    SequenceProduct product;
+    ASSERT_NO_FATAL_FAILURE(product.pack());
+    const std::string t = product.target();
+
+    const CommandResult run = product.install({ "EXTRA=1" });
+    EXPECT_EQ(readFile(t + "/order.txt"),
+        "first\nextra\nfail\nhang-start\npoll\nhome /home/original\nargs " + t
+            + "/uninstall 2: two  words Ada\nextra sequence\nsecond\npost 3\n")
+        << run.output;
+    product.expectResults({ "R_FIRST\t0", "R_EXTRA\t0", "R_FAIL\t3", "R_EXTRA_SEQUENCE\t0" });
+}
+
+// An owner given on the command line replaces the default in the message, in a program's
+// arguments and in the created file.
+TEST(SequencesTest, OwnerFromTheCommandLineReachesTheActions)
+{
+    QUILB_REQUIRE_SANDBOX();
+    SequenceProduct product;
+    ASSERT_NO_FATAL_FAILURE(product.pack());
+    const std::string t = product.target();
+
+    const CommandResult run = product.install({ "OWNER=Guest" });
+    EXPECT_TRUE(inOrder(run.output, { "First step for Guest", "All done." })) << run.output;
+    const std::string order = readFile(t + "/order.txt");
+    EXPECT_NE(order.find("args " + t + "/uninstall 2: two  words Guest\n"), std::string::npos) << order;
+    EXPECT_EQ(readFile(t + "/bin/created.conf"), "owner=Guest\n");
+    EXPECT_EQ(readFile(t + "/bin/copy.conf"), "owner=Guest\n");
+}
+
 } // namespace
